Several checks in the folder contents tests pass even when the behaviour they describe is broken. Batch reading and the big move compare counts, so a message read or moved twice hides one that was lost. The update check leaves one place in the list unexamined. The refused entry ID differs from the real ones almost everywhere, so it says little about the eight-byte rule. Nothing shows that a failed call asks the user once, or stays silent when told not to ask. A fault also stays armed after its test ends. These tests should fail when that behaviour breaks.

These tests have the right scenarios, but several of their checks accept a wrong program. The cause is mostly the same: a check looks at a number or a return value where the comment beside it speaks of particular messages or of a question put to the user. I want the checks to look at the thing the comment talks about, without changing what the program is expected to do.

The batch test is the clearest case. It records only `GetMessageCount()` after each `ReadMessages` call and compares the list with 10, 10, 5, 0. Suppose a faulty reader returns rows 0 to 9, then rows 5 to 14, then rows 20 to 24, then nothing. The sizes are still 10, 10, 5 and 0, so the present check passes although five messages came twice and five never came. With the entry IDs collected from each batch, the same reader produces a list with five repeated IDs, and the comparison with `ids` fails.

Entry IDs suit this check because the fixture already keeps what `AddMessage` returned in `ids`. I sort both sides before comparing. The test is about each message being read exactly once, and I do not want it to demand a row order that the batch comments never promise. The IDs have to be copied inside the loop, since each read replaces the loaded list.

The move at the end of that test has the same weakness. It finds 25 messages in the archive and 0 in the inbox, which would also be true if one message arrived twice and another disappeared. Here I compare subjects instead of entry IDs, because a moved message may well receive a new ID in its new folder, and a test should not rest on that either way. The subjects "Message 0" to "Message 24" are all different, so the sorted subjects identify the messages. The archive has to be loaded with `UpdateMessages` first, as `GetContentsCount` only supplies a number.

The update test checks index 0, index 2 and the absence of the subject that left. Take a list of "Message 0", "Message 0", "Newcomer" after "Message 1" has been moved away. The count is 3, index 0 holds the kept subject, index 2 holds the newcomer, and no entry has the subject that left, so the present lines pass. Comparing all the subjects gives "Message 0", "Message 2", "Newcomer" as the expected list, and the duplicate fails. I derive that expectation by dropping `leavingSubject` from the four possible subjects, so the new check does not assume which message stood at index 1.

In the resolve test, the ID that must not match consists of 0x11 in every byte. A comparison of the last 7 bytes, or even of the last 4, would most likely refuse it just as a comparison of 8 does, so the case barely touches the rule in the test's name. I want a second ID that copies a real one and differs only in the first of its last 8 bytes. A program that compares 7 bytes accepts that ID, and a program that compares 8 bytes refuses it.

One edge case needs care there. If I simply changed that byte to a fixed value, the result could happen to be the tail of another of the 120 messages, depending on how the store builds its IDs. Then the program would be right to find a match and the test would be wrong. So the byte is raised until no ID in `ids` ends in the altered 8 bytes. The loop must end, because 120 messages cannot occupy all 256 values of one byte.

The same test says that the caller's ID stays as it was, but it checks only the size and byte 0. An ID whose tail had been overwritten would pass. Comparing the whole byte string covers the size, the first byte and all the rest, so it replaces both lines without losing anything, and I apply it to the near miss as well.

The message box cases depend on `BoxAnswer`, which clicks a button but never records that it was asked. A call that returned the expected value without showing any box would go unnoticed wherever only the result is checked. I considered comparing the box log after every block, but each block has the same expectation: one failed call, one question. So I let the object count the boxes it answers and check in its destructor that the count is 1. With a silent call the counter is 0 and the test fails; with a second, unexpected box it is 2 and fails too. A non-fatal `EXPECT_EQ` is allowed in a destructor, while an `ASSERT` is not. The driver is removed first, so nothing can reach the object while it goes away.

After the ignored and the aborted move, I also want the store itself to confirm the result. Once the fault is cleared, the inbox must still hold one message and the archive exactly one, the message that the retried call moved. This catches a move that takes effect in the store in spite of the answer, which the loaded list alone cannot reveal. The loaded list is checked once more at that point as well, since the abort must not take the message out of it.

The opposite case needs its own test. When `askOnError` is FALSE, a failure must not show a box. Without a driver, a message box answers its default button by itself, so a box shown by mistake would probably still lead to FALSE and go unseen. The box log does show it, so the new test compares the size of `Desktop::Boxes()` before and after. It makes the failing move once for a single message and once for a list of two, then checks that both messages are still in the loaded list and in the store, and that the archive is empty.

The last fault in the box test is armed for `IMAPIFolder::CreateFolder` without a limit and is still armed when the test ends. The session fixture does clear the faults, but only after its logon and the base setup, so anything in that stretch that creates a folder would fail in a later test for a reason that is not its own. Clearing the fault right after its last use is enough. I do not move this into the common `TearDown`, since the other tests in this file already clear their faults next to the step that arms them.

Two small helpers in the fixture carry most of this: one returns a loaded message's entry ID as a `std::string`, in the form `AddMessage` uses, and the other returns the sorted subjects of a loaded folder. Both return copies, which matters because the loaded messages go away with the next read. `std::sort`, `std::remove` and `std::any_of` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

All of the new expectations follow from what the comments and declarations already promise, so they should hold for the program as it stands. The assumption I lean on most is that the contents table reports the same entry ID that `AddMessage` returned. The resolve test probably depends on this already, because it expects the full ID from the folder to equal an element of `ids`.

@@ -2,6 +2,8 @@
 // loaded list in line, moving many messages in one call with its failure texts, and finding a
 // message by the last 8 bytes of an entry ID handed over from outside.
 #include "corelib/CMapiFolder.h"
+
+#include <algorithm>
 
 #include "platform/mapi/MapiFaults.h"
 #include "platform/win/DesktopDriver.h"
@@ -39,6 +41,22 @@
     for (int i = 0; i < count; ++i) ids.push_back(AddMessage(rawInbox_, "Message " + std::to_string(i)));
   }
 
+  // The entry ID of a loaded message in the form AddMessage returns. It is a copy, so it stays
+  // good after the message has left the list.
+  static std::string IdOf(CMapiMessage* message) {
+    return std::string(reinterpret_cast<const char*>(message->m_EntryID.GetData()), message->m_EntryID.GetSize());
+  }
+  // The subjects of the loaded list, sorted, for checks that ask which messages are there and not
+  // in what order.
+  static std::vector<std::string> LoadedSubjects(CMapiFolder* folder) {
+    std::vector<std::string> subjects;
+    for (int i = 0; i < folder->GetMessageCount(); ++i) {
+      subjects.push_back(LPCTSTR(folder->GetMessage(i)->m_strSubject));
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
+
   LPMAPIFOLDER rawInbox_ = nullptr;
   CMapiFolder* inbox = nullptr;
   CMapiFolder* archive = nullptr;
@@ -55,15 +73,24 @@
   // to the next; a new table for each call would start again at the first message.
   CMapiTable table;
   std::vector<int> batches;
+  std::vector<std::string> readIds;
   for (int call = 0; call < 4; ++call) {
     int total = 0;
     ASSERT_TRUE(inbox->ReadMessages(table, &total, 10, nullptr, TRUE)) << inbox->GetStatusText();
     batches.push_back(inbox->GetMessageCount());
+    // Copied now, because the next read replaces the list.
+    for (int i = 0; i < inbox->GetMessageCount(); ++i) readIds.push_back(IdOf(inbox->GetMessage(i)));
   }
   // Each read replaces the loaded list instead of adding to it, so 25 messages in steps of 10 give
   // 10, 10 and 5. The fourth call still returns TRUE with an empty list: reaching the end is not
   // an error.
   EXPECT_EQ(batches, (std::vector<int>{10, 10, 5, 0}));
+  // The sizes would be the same if a batch repeated some messages and skipped others. The IDs show
+  // that each message was read exactly once; the order of the rows is left open.
+  std::vector<std::string> addedIds = ids;
+  std::sort(addedIds.begin(), addedIds.end());
+  std::sort(readIds.begin(), readIds.end());
+  EXPECT_EQ(readIds, addedIds);
 
   // The last batch left the list empty, so this update has to bring in all 25 messages.
   ASSERT_TRUE(inbox->UpdateMessages(nullptr));
@@ -86,6 +113,13 @@
   EXPECT_EQ(count, 25);
   ASSERT_TRUE(inbox->GetContentsCount(&count));
   EXPECT_EQ(count, 0);
+  // The counts would also agree if one message had arrived twice and another had been lost. The
+  // subjects are compared and not the IDs, since a move may give a message a new ID.
+  ASSERT_TRUE(archive->UpdateMessages(nullptr)) << archive->GetStatusText();
+  std::vector<std::string> moved;
+  for (int i = 0; i < 25; ++i) moved.push_back("Message " + std::to_string(i));
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(LoadedSubjects(archive), moved);
 }
 
 TEST_F(CMapiFolderContentsTest, UpdateFollowsChangesMadeElsewhere) {
@@ -115,6 +149,11 @@
   EXPECT_EQ(inbox->GetMessage(0)->m_strSubject, keptSubject);
   EXPECT_EQ(inbox->GetMessage(2)->m_strSubject, "Newcomer");
   for (int i = 0; i < inbox->GetMessageCount(); ++i) EXPECT_NE(inbox->GetMessage(i)->m_strSubject, leavingSubject);
+  // The checks above say little about index 1: a list with the first message twice would pass them.
+  // The whole list must be the three old subjects without the one that left, and the new one.
+  std::vector<std::string> expected = {"Message 0", "Message 1", "Message 2", "Newcomer"};
+  expected.erase(std::remove(expected.begin(), expected.end(), std::string(LPCTSTR(leavingSubject))), expected.end());
+  EXPECT_EQ(LoadedSubjects(inbox), expected);
 }
 
 // Callers keep pointers to loaded messages in their own arrays; neither growing nor shrinking
@@ -276,8 +315,26 @@
   unknown.m_EntryID.AppendBytes(reinterpret_cast<const BYTE*>(other.data()), int(other.size()), TRUE);
   EXPECT_FALSE(inbox->ResolveMessageEntryID(&unknown));
   // Without a match the call returns FALSE and the caller's ID stays as it was.
-  EXPECT_EQ(unknown.m_EntryID.GetSize(), int(other.size()));
-  EXPECT_EQ(unknown.m_EntryID.GetByte(0), 0x11);
+  EXPECT_EQ(IdOf(&unknown), other);
+
+  // That ID has hardly a byte in common with a real one, so a comparison of fewer than 8 bytes
+  // would refuse it too. This one is a real ID, front included, except for the first of its last
+  // 8 bytes.
+  std::string altered = wanted;
+  const size_t tail = altered.size() - 8;
+  const auto endsLikeAltered = [&](const std::string& id) {
+    return id.size() >= 8 && id.compare(id.size() - 8, 8, altered, tail, 8) == 0;
+  };
+  // The changed bytes could happen to be the tail of another message, which would be a rightful
+  // match. The byte is raised until no message ends that way; 120 messages cannot take up all 256
+  // values, so the loop ends.
+  do {
+    ++altered[tail];
+  } while (std::any_of(ids.begin(), ids.end(), endsLikeAltered));
+  CMapiMessage nearMiss;
+  nearMiss.m_EntryID.AppendBytes(reinterpret_cast<const BYTE*>(altered.data()), int(altered.size()), TRUE);
+  EXPECT_FALSE(inbox->ResolveMessageEntryID(&nearMiss));
+  EXPECT_EQ(IdOf(&nearMiss), altered);
 }
 
 // Answers every message box with one button, as the user would.
@@ -286,15 +343,23 @@
   // Installed for the lifetime of the object, so each answer is scoped in a block around the call
   // that is expected to ask.
   explicit BoxAnswer(int button) : button_(button) { platform::Desktop::SetDriver(this); }
-  ~BoxAnswer() override { platform::Desktop::SetDriver(nullptr); }
+  // Every block holds one call that has to ask exactly once. Checking it here covers each answer: a
+  // call that gives the expected result without asking fails the test, and so does a second box.
+  ~BoxAnswer() override {
+    platform::Desktop::SetDriver(nullptr);
+    EXPECT_EQ(answered_, 1) << "boxes answered with button " << button_;
+  }
   void OnWindowShown(const platform::DesktopWindow& window) override {
     // Clicks as soon as the box is shown, which ends its modal loop; windows that are not message
     // boxes are left alone.
-    if (window.messageBox) platform::Desktop::Click(window.hwnd, button_);
+    if (!window.messageBox) return;
+    ++answered_;
+    platform::Desktop::Click(window.hwnd, button_);
   }
 
  private:
   int button_;
+  int answered_ = 0;
 };
 
 TEST_F(CMapiFolderContentsTest, AskingAfterAFailureRetriesIgnoresOrAborts) {
@@ -332,6 +397,15 @@
   }
   MapiFaults::Clear();
 
+  EXPECT_EQ(inbox->GetMessageCount(), 1);  // aborted: not taken out of the list either
+  // The store has to agree with the loaded list: the archive holds the message of the retried call
+  // alone, and the ignored and aborted calls left the other one in the inbox.
+  int count = 0;
+  ASSERT_TRUE(inbox->GetContentsCount(&count));
+  EXPECT_EQ(count, 1);
+  ASSERT_TRUE(archive->GetContentsCount(&count));
+  EXPECT_EQ(count, 1);
+
   MapiFaults::Arm("IMAPIFolder::CreateFolder", once);
   CMapiFolder* created = nullptr;
   int wasCreated = 0;
@@ -351,6 +425,34 @@
   // Ignoring returns TRUE without a folder. The pointer still held the folder from the step
   // before, so this shows that it is reset, and callers must check it even after TRUE.
   EXPECT_EQ(created, nullptr);
+  // The last fault has no limit on its count. Left armed, it would reach into the setup of the next
+  // test, which clears the faults only after the logon.
+  MapiFaults::Clear();
+}
+
+TEST_F(CMapiFolderContentsTest, AFailureWithoutAskingShowsNoBox) {
+  AddMessages(2);
+  ASSERT_TRUE(inbox->UpdateMessages(nullptr));
+  ASSERT_EQ(inbox->GetMessageCount(), 2);
+  CMapiMessagePtrArray both;
+  for (int i = 0; i < inbox->GetMessageCount(); ++i) both.Add(inbox->GetMessage(i));
+
+  // No driver is installed here, and a box without one answers its default button by itself. The
+  // result alone could therefore hide a box shown by mistake, but the box log records it.
+  const size_t boxesBefore = platform::Desktop::Boxes().size();
+  MapiFaults::Arm("IMAPIFolder::CopyMessages", MAPI_E_NO_ACCESS);
+  EXPECT_FALSE(inbox->MoveMessage(inbox->GetMessage(0), archive, 0, TRUE, FALSE, TRUE));
+  EXPECT_FALSE(inbox->CopyMoveMessages(both, archive, 0, TRUE, FALSE, TRUE));
+  MapiFaults::Clear();
+  EXPECT_EQ(platform::Desktop::Boxes().size(), boxesBefore);
+
+  // Both messages are still in the loaded list and in the store.
+  EXPECT_EQ(inbox->GetMessageCount(), 2);
+  int count = 0;
+  ASSERT_TRUE(inbox->GetContentsCount(&count));
+  EXPECT_EQ(count, 2);
+  ASSERT_TRUE(archive->GetContentsCount(&count));
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
